The FormFields tests cover parsing a raw body, but several things the peers can rely on have no check. Nothing here reads a form out of an httplib request, and nothing builds one field by field. Lookups are also only partly pinned: the first value of a repeated name, the fallback for an absent name and the number of fields are unchecked. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, including requests with no body, a non-form body or a broken form. Keep the existing checks as they are.

The existing tests exercise FormFields almost entirely through parse, which takes a Content-Type and a body as two strings. The class has two other ways to obtain fields. fromRequest takes an httplib::Request and returns empty fields when there is no body, or nullopt and a reason when the body is not a form. add appends one field to an object that the caller already holds. Neither is called in these tests, so a mistake in reading the header or the body from a request could pass while every parse check stays green.

The lookup checks have smaller gaps. For the form with two country parts, the tests check that all returns US and DE and that toJson produces an array, but not what get returns for that repeated name. The declaration promises the first value, and an implementation that returned the last one would satisfy the present country checks. Similarly, the fallback argument of value is passed only for the field empty, which is present. A version of value that ignored its fallback would therefore go undetected.

The field count is pinned only for the empty form, where size must be 0. The larger body has two country parts, one user part and one empty part, so its size must be 4. That number is worth checking because repeated names must not be collapsed, and because the CRLF and dashes in the user value must not split it into an extra field. On the JSON side the same form has three distinct names, so toJson must have three members. The single user field must stay a plain string instead of becoming an array of one.

For absent names I want each accessor to give its own answer. has returns false, value with the fallback "x" returns "x", value without a fallback returns an empty string, and all returns an empty vector. The existing check that get returns nothing stays beside them. I also want has and all checked on the form that is only a closing delimiter, because that form holds no fields at all and its lookups should behave like any other miss.

The distinction between present-but-empty and absent deserves a sharper check. Today has("empty") and value("empty", "x") cover it, but get does not. I can express this as get("empty").value_or("absent") and expect an empty string. If get treated an empty value as a missing field, the expression would yield "absent" and the check would fail. Using value_or also means the test does not dereference an optional that might be disengaged.

To test requests I need a small helper that builds an httplib::Request with a Content-Type header and a raw body. form.h already includes httplib.h, so no new include is needed. The alternative is to start a server and send real requests, but that would bring sockets and httplib's own body handling into a test about FormFields. Building the request in memory keeps the test on the one function it is about, at the cost of not proving how a peer's handler fills the body. That belongs in a test which runs a peer.

Three kinds of request matter. A default-constructed one has no body and should give a form of size 0. One carrying two country parts should give size 2 and the values US and DE in order, just as parse would. One with the type text/plain and the body "hello" is not a form, so it should be refused. At present no check reaches that last input. The new test expects no value and a non-empty error, with the error string cleared beforehand so that text from an earlier call cannot satisfy it.

The broken bodies already sit in a table, so the natural step is to send each of them through fromRequest in the same loop. For example, the body "no delimiter here" with the quoted boundary is refused by parse today, with an error containing "malformed multipart form". The loop will also require fromRequest to refuse it. For that second call I check only that some reason is given, in its own string. The declaration promises a reason but does not fix its wording, and fromRequest probably passes on the parse error, which I have no need to pin.

For add, I interleave the names: US under country, then a user, then DE under country. This shows that repeated fields are collected even when another name separates them, which the parsed body does not cover because its two country parts are adjacent. The expected results are size 3, US as the first country, the array of US and DE from both all and toJson, and "a" as the user. Starting from a default-constructed object also confirms that a new form is empty.

I leave the header and its implementation alone, because the purpose is to hold them to what they already declare. I also avoid checking things the declarations leave open, such as what toJson gives for a form with no fields. The existing assertions keep their inputs and expected values, and the new ones stand beside them or in separate tests, so a failure in request handling or in add shows up under its own test name, except for the broken bodies, which share the refusal test.

@@ -19,6 +19,15 @@
     return "--b_.oOo._X\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+httplib::Request request(const std::string& type, const std::string& body)
+{
+    // A request with a Content-Type header and a raw body, built without a server.
+    httplib::Request req;
+    req.set_header("Content-Type", type);
+    req.body = body;
+    return req;
+}
+
 } // namespace
 
 TEST(FormFields, ReadsWhatTheClientSends)
@@ -29,6 +38,8 @@
     ASSERT_TRUE(empty) << error;
     // A body that is only the closing delimiter parses to zero fields rather than failing.
     EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(empty->has("country"));
+    EXPECT_TRUE(empty->all("country").empty());
 
     // The user value contains CRLF and dashes. Only CRLF followed by two dashes and the full
     // boundary ends a part, so the value stays whole.
@@ -36,14 +47,23 @@
         + part("empty", "") + "--b_.oOo._X--\r\n";
     auto form = FormFields::parse(kType, body, &error);
     ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->size(), 4u); // a repeated name counts once per part
     EXPECT_EQ(form->all("country"), (std::vector<std::string> { "US", "DE" }));
+    EXPECT_EQ(form->get("country").value_or("absent"), "US"); // the first of the repeated values
     EXPECT_EQ(form->value("user"), "a\r\nb--c"); // CRLF and dashes inside a value survive
     EXPECT_TRUE(form->has("empty"));
     // A field that is present but empty returns its empty value, not the fallback.
     EXPECT_EQ(form->value("empty", "x"), "");
+    EXPECT_EQ(form->get("empty").value_or("absent"), "");
     EXPECT_FALSE(form->get("missing"));
-    // A repeated name becomes a JSON array in form order.
+    EXPECT_FALSE(form->has("missing"));
+    EXPECT_EQ(form->value("missing", "x"), "x");
+    EXPECT_EQ(form->value("missing"), "");
+    EXPECT_TRUE(form->all("missing").empty());
+    // A repeated name becomes a JSON array in form order; a single one stays a string.
     EXPECT_EQ(form->toJson()["country"], nlohmann::json({ "US", "DE" }));
+    EXPECT_EQ(form->toJson()["user"], nlohmann::json("a\r\nb--c"));
+    EXPECT_EQ(form->toJson().size(), 3u);
 
     // Unquoted boundary, preamble, part Content-Type header, epilogue.
     auto other = FormFields::parse("multipart/form-data; boundary=xyz",
@@ -52,6 +72,42 @@
         &error);
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->value("a"), "1");
+    EXPECT_EQ(other->size(), 1u); // preamble and epilogue add no fields
+}
+
+TEST(FormFields, ReadsRequests)
+{
+    std::string error;
+    // A request without a body has no fields; that is not an error.
+    auto none = FormFields::fromRequest(httplib::Request(), &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->size(), 0u);
+
+    auto form = FormFields::fromRequest(
+        request(kType, part("country", "US") + part("country", "DE") + "--b_.oOo._X--\r\n"), &error);
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->size(), 2u);
+    EXPECT_EQ(form->all("country"), (std::vector<std::string> { "US", "DE" }));
+
+    // A body that is not a form is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(FormFields::fromRequest(request("text/plain", "hello"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FormFields, CollectsAddedFields)
+{
+    FormFields fields;
+    EXPECT_EQ(fields.size(), 0u);
+    // Another name between the repeated ones does not separate them.
+    fields.add("country", "US");
+    fields.add("user", "a");
+    fields.add("country", "DE");
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.get("country").value_or("absent"), "US");
+    EXPECT_EQ(fields.all("country"), (std::vector<std::string> { "US", "DE" }));
+    EXPECT_EQ(fields.value("user"), "a");
+    EXPECT_EQ(fields.toJson()["country"], nlohmann::json({ "US", "DE" }));
 }
 
 TEST(FormFields, RefusesBrokenBodies)
@@ -70,6 +126,10 @@
         std::string error;
         EXPECT_FALSE(FormFields::parse(type, body, &error)) << body;
         EXPECT_NE(error.find("malformed multipart form"), std::string::npos) << body;
+        // The same body inside a request is refused too, with a reason.
+        std::string reason;
+        EXPECT_FALSE(FormFields::fromRequest(request(type, body), &reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
     }
 }
 
